A skip typed into the viewer preferences dialog is written to the settings only when the dialog is destroyed, whereas grid and trace edits are written at once. Each reload fills the skip edit from the settings, so reopening the dialog silently discards the user's skip. Skip edits should be stored as they are made, and merely filling the dialog must not count as a skip edit. The cause is that the four stored numbers are handled separately at every step, so rewrite that part to treat them uniformly. Grid and trace behaviour, setting keys, defaults and limits stay the same.

The dialog keeps four numbers in the user settings: grid X, grid Y, trace and skip. The constructor connects valueChanged of the two grid edits and the trace edit to slots that store the number and redraw the viewer. No such connection exists for editSkip. The destructor is the place that writes the skip, and the comment above it says so.

That would be harmless if the dialog were filled once and then destroyed, but vLoadValues runs again for each showing, and the main window keeps the dialog between showings. In vLoadValues the skip edit gets its text from iAccessViewerSkip(INT_MIN), which is the stored value. Anything the user typed since the last store is overwritten there, and the destructor later writes the overwritten text.

Take a stored skip of 0. The user types 7, closes the dialog and opens it again. Under the present lines the settings still hold 0 when vLoadValues runs, so the edit goes back to 0, and the destructor finally stores 0. The 7 is never written. With the skip stored on valueChanged, the settings hold 7 by the time the dialog is reopened, vLoadValues reads 7, and the destructor writes 7 again.

The smallest fix is one more connection. I do not want to stop there, because the omission comes from the structure. A number's key, default and maximum stand in its access method, its edit is named again in the destructor, in the range and text lines of vLoadValues and in its slot, and the lower end of its range is a literal. With that many hand-written places, one of the four numbers can easily miss one of them, and the skip did.

So I describe each number once, in a small VpNumber struct: the key, the default, the maximum, whether zero stands for the default, and a pointer to the member of Ui::frmViewerPreferences that edits it. The access methods, the destructor, the loading and the slots all work from these four constants. The edit is a member pointer rather than a widget pointer because several dialogs can exist at once, and each has its own ui.

The access methods are static and other code calls them, so their signatures and results have to stay the same. iVpAccess now takes a VpNumber and a value, and the logic is the same: INT_MIN reads with the range check, anything else is written as given. For the zero case the present code calls itself with the default and with zeroIsDefault off. That second call can only write the default and return it, so I write those two steps directly. iAccessViewerGridX(0) still stores 0, then 10 over it, and returns 10, while iAccessViewerSkip(0) still stores and returns 0.

The new connection has one trap. vLoadValues sets the range and the text of the skip edit, and the widget probably emits valueChanged for a programmatic change as well, perhaps already when a new range cuts its present value. I have not confirmed that, and the code should be right either way.

If it does emit, a plain connection would make loading destructive. The constructor loads with a maxTrace of 100, which limits the skip to 50. With a stored skip of 70, the edit would probably show 50 and the slot would store 50 straight away. The real vLoadValues call for a longer clip would then read 50, where today it still reads 70. Fixing one loss would introduce another.

For that reason filling the edits sets a file-local flag, and the skip handler ignores valueChanged while the flag is set. QScopedValueRollback from Qt Core resets it when the block ends. I prefer this to blocking the widget's signals, because CWKLineEditInt may listen to its own signals to keep its display right, and blocking would switch that off too. A data member would be the more usual place for the flag, but it would mean changing the class declaration for something that matters only inside one synchronous block on the user-interface thread.

I leave the grid and trace slots outside the flag. They are public slots, and they store and redraw today whenever they are called, whoever calls them. Suppressing them during a load would change when the viewer is redrawn, and the task does not ask for that. Their common body becomes vVpStoreAndRedraw, which keeps the order that matters: the value is in the settings before the viewer draws. The skip handler does not redraw, since a skip edit causes no redraw today either.

In vLoadValues the range still comes before the text for each number, now inside vVpFillEdit. The present code sets all four ranges and then all four texts; the new code finishes one number before it starts the next. No number's range depends on another edit's text, since trace and skip limits both come from traceTop, so the order across numbers does not matter. The lower end follows from the zero rule: 1 where zero means the default, 0 for the skip. With a maxTrace of 40 the trace still gets 1 to 40 and the skip 0 to 20, and with a maxTrace of 0 they still get 1 to 1 and 0 to 0.

The destructor keeps storing the position and all four edits, because that is its documented behaviour. For the skip it is now normally a second write of the same value. An edit without a number still reads as 0, which gives 10 for the grids and 5 for the trace, and a plain 0 for the skip. A skip edit that a short clip has limited is still written as shown at that point, exactly as it is today.

Two comments become false and have to change with the code: the file's opening comment, which names only grid and trace edits as stored at once, and the destructor's remark that the skip has no slot and is written there. The explanation of storing before redrawing moves to the helper that now does both.

A test should set the skip edit to 7 as a user edit, check that iAccessViewerSkip(INT_MIN) gives 7 while the dialog still lives, call vLoadValues again and expect the edit to show 7. A second test should store 70, construct a dialog, and expect the stored skip to be 70 before the dialog is destroyed. The existing expectations for the access methods, including zero giving 10, 10 and 5, should hold without change, as should a grid edit still being stored through its slot.

@@ -1,10 +1,10 @@
 /*
  * Keeps the viewer's grid, trace, skip and window position in the user settings, and lets a tool
  * dialog edit them along with the clip page's mask edges. The access methods both read and write:
- * INT_MIN, or the point (0, 0), asks for the stored value, and anything else is stored. Grid and
- * trace edits are stored at once and the viewer is redrawn. Mask edges are not stored here:
- * updateMask methods send an edit to the clip page, and updateClipMask methods copy the page's
- * values and limits back.
+ * INT_MIN, or the point (0, 0), asks for the stored value, and anything else is stored. Grid, trace
+ * and skip edits are stored at once; the grid and trace slots also redraw the viewer. Mask edges
+ * are not stored here: updateMask methods send an edit to the clip page, and updateClipMask methods
+ * copy the page's values and limits back.
  */
 #include "frmViewerPreferences.h"
 
@@ -15,30 +15,13 @@
 #include "mainwindow/frmMain.h"
 #include "viewer/ViewOptionsManager.h"
 
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <algorithm>
 #include <map>
 #include <string>
 
 namespace {
-
-// The settings file is the user's to edit: anything outside what the dialog can set reads as
-// the default.
-int iVpAccess(const QString& key, int value, int fallback, int maximum, bool zeroIsDefault)
-{
-    int result = value;
-    // INT_MIN means read. Only a read is checked against the range; a written value goes to the
-    // settings as it is.
-    if (value == INT_MIN)
-        result = iReadSetting(key, fallback, 0, maximum);
-    else
-        pGetUserSettings()->setValue(key, value);
-    // Zero stands for "use the default", which is also written to the settings. The second call
-    // passes false, so it cannot recurse again, even with a default of 0.
-    if (zeroIsDefault && result == 0)
-        return iVpAccess(key, fallback, fallback, maximum, false);
-    return result;
-}
 
 const QString& qstrVpKey(const char* name)
 {
@@ -55,29 +38,93 @@
 // Frame counts beyond this are no clip's.
 constexpr int kiVpLargestCount = 10000000;
 
+// One number that the dialog edits and the user settings keep.
+struct VpNumber {
+    const char* key;
+    int fallback;
+    // The largest value a read accepts; an edit may be limited further.
+    int maximum;
+    // Zero stands for "use the default"; otherwise it is a value like any other.
+    bool zeroIsDefault;
+    CWKLineEditInt* Ui::frmViewerPreferences::*edit;
+};
+
+constexpr VpNumber kVpGridX {"ViewerGridX", 10, 100, true, &Ui::frmViewerPreferences::editGridX};
+constexpr VpNumber kVpGridY {"ViewerGridY", 10, 100, true, &Ui::frmViewerPreferences::editGridY};
+constexpr VpNumber kVpTrace {"ViewerTrace", 5, kiVpLargestCount, true, &Ui::frmViewerPreferences::editTrace};
+constexpr VpNumber kVpSkip {"ViewerSkip", 0, kiVpLargestCount, false, &Ui::frmViewerPreferences::editSkip};
+
+// Set while vLoadValues fills the edits, so that the skip is not stored as if the user had
+// edited it. User-interface thread only.
+bool g_bVpFilling = false;
+
+// The settings file is the user's to edit: anything outside what the dialog can set reads as
+// the default.
+int iVpAccess(const VpNumber& number, int value)
+{
+    const QString& key = qstrVpKey(number.key);
+    int result = value;
+    // INT_MIN means read. Only a read is checked against the range; a written value goes to the
+    // settings as it is.
+    if (value == INT_MIN)
+        result = iReadSetting(key, number.fallback, 0, number.maximum);
+    else
+        pGetUserSettings()->setValue(key, value);
+    // A default that stands in for zero is also written to the settings.
+    if (number.zeroIsDefault && result == 0) {
+        pGetUserSettings()->setValue(key, number.fallback);
+        return number.fallback;
+    }
+    return result;
+}
+
+// Stores what the number's edit shows. An edit without a number reads as 0.
+void vVpStoreEdit(const Ui::frmViewerPreferences& ui, const VpNumber& number)
+{
+    iVpAccess(number, (ui.*number.edit)->text().toInt());
+}
+
+// Stores before asking for the redraw, so that the new value is already in the settings when the
+// viewer draws.
+void vVpStoreAndRedraw(const Ui::frmViewerPreferences& ui, const VpNumber& number)
+{
+    vVpStoreEdit(ui, number);
+    if (g_pMainWindow)
+        g_pMainWindow->sltUpdateGL();
+}
+
+// Shows the stored value. The range is set before the text, so the value arrives under the new
+// limits; it starts at 1 where zero would only ask for the default.
+void vVpFillEdit(const Ui::frmViewerPreferences& ui, const VpNumber& number, int top)
+{
+    CWKLineEditInt* edit = ui.*number.edit;
+    edit->vSetRange(number.zeroIsDefault ? 1 : 0, top);
+    edit->setText(QString::number(iVpAccess(number, INT_MIN)));
+}
+
 } // namespace
 
 // Called with 0, it stores 0, then 10 over it, and returns 10. Called with INT_MIN while the
 // settings hold 250, it returns 10, as 250 is above the maximum of 100.
 int frmViewerPreferences::iAccessViewerGridX(int value)
 {
-    return iVpAccess(qstrVpKey("ViewerGridX"), value, 10, 100, true);
+    return iVpAccess(kVpGridX, value);
 }
 
 int frmViewerPreferences::iAccessViewerGridY(int value)
 {
-    return iVpAccess(qstrVpKey("ViewerGridY"), value, 10, 100, true);
+    return iVpAccess(kVpGridY, value);
 }
 
 int frmViewerPreferences::iAccessViewerTrace(int value)
 {
-    return iVpAccess(qstrVpKey("ViewerTrace"), value, 5, kiVpLargestCount, true);
+    return iVpAccess(kVpTrace, value);
 }
 
 // Zero is a real value here, so unlike the grid and the trace it is kept and not replaced.
 int frmViewerPreferences::iAccessViewerSkip(int value)
 {
-    return iVpAccess(qstrVpKey("ViewerSkip"), value, 0, kiVpLargestCount, false);
+    return iVpAccess(kVpSkip, value);
 }
 
 QPoint frmViewerPreferences::ptAccessViewerPosition(const QPoint& pos)
@@ -102,6 +149,12 @@
     connect(ui.editGridX, &CWKLineEditInt::valueChanged, this, &frmViewerPreferences::updateGridX);
     connect(ui.editGridY, &CWKLineEditInt::valueChanged, this, &frmViewerPreferences::updateGridY);
     connect(ui.editTrace, &CWKLineEditInt::valueChanged, this, &frmViewerPreferences::updateTrace);
+    // Stored at once like the others, or the next vLoadValues would put the old skip back. A skip
+    // that vLoadValues itself shows may be cut to the clip's limit and is not stored here.
+    connect(ui.editSkip, &CWKLineEditInt::valueChanged, this, [this] {
+        if (!g_bVpFilling)
+            vVpStoreEdit(ui, kVpSkip);
+    });
     connect(ui.editMaskTop, &CWKLineEditInt::valueChanged, this, &frmViewerPreferences::updateMaskTop);
     connect(ui.editMaskBottom, &CWKLineEditInt::valueChanged, this, &frmViewerPreferences::updateMaskBottom);
     connect(ui.editMaskLeft, &CWKLineEditInt::valueChanged, this, &frmViewerPreferences::updateMaskLeft);
@@ -117,16 +170,13 @@
     vLoadValues(0, 100, ptAccessViewerPosition(QPoint()));
 }
 
-// Stores what the edits show at the end; for the skip, which has no slot here, this is where it
-// gets written. An edit without a number reads as 0, so the grids fall back to 10 and the trace to
-// 5.
+// Stores what the edits show at the end. An edit without a number reads as 0, so the grids fall
+// back to 10 and the trace to 5, while the skip becomes 0.
 frmViewerPreferences::~frmViewerPreferences()
 {
     ptAccessViewerPosition(pos());
-    iAccessViewerGridX(ui.editGridX->text().toInt());
-    iAccessViewerGridY(ui.editGridY->text().toInt());
-    iAccessViewerTrace(ui.editTrace->text().toInt());
-    iAccessViewerSkip(ui.editSkip->text().toInt());
+    for (const VpNumber* number : {&kVpGridX, &kVpGridY, &kVpTrace, &kVpSkip})
+        vVpStoreEdit(ui, *number);
 }
 
 void frmViewerPreferences::vLoadValues(CWKGUI_STATE state, int maxTrace, const QPoint& position)
@@ -138,15 +188,13 @@
     // At least 1, so that the trace range starting at 1 is never empty: a maxTrace of 0 gives a
     // trace range of 1 to 1 and a skip range of 0 to 0.
     const int traceTop = std::clamp(maxTrace, 1, kiVpLargestCount);
-    ui.editGridX->vSetRange(1, 100);
-    ui.editGridY->vSetRange(1, 100);
-    ui.editTrace->vSetRange(1, traceTop);
-    ui.editSkip->vSetRange(0, int(unsigned(traceTop) / 2u));
-    // The ranges are set before the texts, so the stored values arrive under the new limits.
-    ui.editGridX->setText(QString::number(iAccessViewerGridX(INT_MIN)));
-    ui.editGridY->setText(QString::number(iAccessViewerGridY(INT_MIN)));
-    ui.editTrace->setText(QString::number(iAccessViewerTrace(INT_MIN)));
-    ui.editSkip->setText(QString::number(iAccessViewerSkip(INT_MIN)));
+    {
+        const QScopedValueRollback<bool> filling(g_bVpFilling, true);
+        vVpFillEdit(ui, kVpGridX, kVpGridX.maximum);
+        vVpFillEdit(ui, kVpGridY, kVpGridY.maximum);
+        vVpFillEdit(ui, kVpTrace, traceTop);
+        vVpFillEdit(ui, kVpSkip, traceTop / 2);
+    }
 
     frmClipPage* page = g_pClipPage;
     if (!page)
@@ -162,27 +210,19 @@
     updateClipMaskRight();
 }
 
-// Stores before asking for the redraw, so that the new value is already in the settings when the
-// viewer draws. The other grid and trace slots keep the same order.
 void frmViewerPreferences::updateGridX()
 {
-    iAccessViewerGridX(ui.editGridX->text().toInt());
-    if (g_pMainWindow)
-        g_pMainWindow->sltUpdateGL();
+    vVpStoreAndRedraw(ui, kVpGridX);
 }
 
 void frmViewerPreferences::updateGridY()
 {
-    iAccessViewerGridY(ui.editGridY->text().toInt());
-    if (g_pMainWindow)
-        g_pMainWindow->sltUpdateGL();
+    vVpStoreAndRedraw(ui, kVpGridY);
 }
 
 void frmViewerPreferences::updateTrace()
 {
-    iAccessViewerTrace(ui.editTrace->text().toInt());
-    if (g_pMainWindow)
-        g_pMainWindow->sltUpdateGL();
+    vVpStoreAndRedraw(ui, kVpTrace);
 }
 
 // Sets the edge on the page first and then has the page store its parameters, so the stored set
